The life cycle tests check the receiver's end mostly through an explicit stop on a quiet model. Nothing checks a model that is dropped without a stop, or a request that is still running on another thread while the receiver is replaced or stopped. It is also unchecked that a player bridge is ended exactly once, by a stop or by a lost link followed by a stop. A refused re-creation should be shown to end the old receiver once and to ask for no further one. Mistakes here mean a destroyed receiver in use, so please cover these cases and keep the present checks.

The life cycle tests pin down the order in which a receiver goes away, but only where the test thread itself asks for it and nothing else is happening. The first test calls `term` and compares the log with the observer's removal, the 308 request, the receiver's `term`, its destruction and the factory's destruction. The re-creation test compares the same first four entries and then the making of the new receiver. Both are good checks of a quiet model, and I want to keep them as strong as they are.

What they leave open is the less orderly end. `ControlModel` documents that its destructor ends whatever `term` has not ended, and that a call made through `withReceiver` keeps its receiver until the call returns. The player bridge and its interfaces are meant to reach the receiver that way, probably from threads of their own. If either promise breaks, the result is a use of a destroyed object, which tends to show up as a rare crash far from its cause.

The dropped model is the simplest case. I start with type 259, make a player bridge directly, clear the log and release the only `shared_ptr` the test holds. A `weak_ptr` then shows that the model is really gone, so the log that follows belongs to its destruction and not to a later stop. I expect the same four receiver entries and then `factory destroyed`, because a caller that forgets to stop should not get a different order of destruction.

The dropped model also has an after-effect worth checking. The USB manager holds its delegate by bare pointer, and it arms a 3.0 s check at its creation. In this test the manager outlives the model, so advancing the clock by three seconds lets that check come due with no model left. A delegate that was not cleared would either crash or report a failure, so I expect no not-found notification and no `deviceConnectionFailed`. I also expect `gNativeTransport` to be null, since the transport is a member of the model and the global would otherwise dangle.

For requests on another thread I want two different tests. The first is deterministic: a helper thread enters `withReceiver`, signals that it is inside and stays there for 200 ms, while the test thread replaces or stops the receiver. Just before the request returns, it looks for `term` and `destroy` in the log and compares its receiver with the current fake. I look at those two entries and not at `removeObserver`, because the model takes the observer off before it waits for requests, so that entry may rightly appear early.

With real values, a model started at 259 and asked for 260 during the request should give an answer of 17 from the call, no end of the receiver while it runs, and one `destroy` afterwards. The same helper then runs over `term`. If the re-creation did not wait, the old fake would probably log its end well within the 200 ms, and the test would fail on a plain boolean before anything touches freed memory. The present tests would still pass in that situation, because none of the lines concerned makes a request from another thread.

The second test covers many short requests against many re-creations. One thread asks in a loop, and the test thread alternates between 260 and 259 for 50 rounds. Each request either reaches the receiver that is current in the fake's log or gets the answer 2, which the test passes for the case that there is no receiver. After each re-creation the loop waits until at least one more request has been served, so the rounds cannot all pass before the asking thread gets a turn. At the end the log must hold 51 creations, counting the one at the start, and 50 destructions.

I keep to a single asking thread on purpose. Several overlapping readers could hold a shared lock almost without a gap, and a re-creation that needs the lock alone might then wait for very long on some platforms. That would test the fairness of the lock and not the model. A single thread releases the lock between requests, which is enough to meet the moments before, during and after a replacement.

The threads also shape how the checks are written. The asking threads only store what they saw, in atomics or in variables read after `join`, and the test thread makes the expectations. In the loop I avoid an `ASSERT` while the thread is still joinable, because an early return would destroy a running `std::thread` and end the whole test program. A boolean stops the loop instead, and the join always follows. In the single-request helper the flag is also set after `withReceiver` returns, so a model without a receiver leads to a failed check and not to an endless wait.

The refused re-creation deserves more than it has today. The test asks for type 0, sees a false result, and then sees that 259 is refused as well. It does not say whether the factory was asked again, nor what a later `term` does to a receiver that is already gone. In the log since the last comparison I now expect one creation entry, `create 0/0/0`, even after the attempt with 259. After the stop I expect a single `destroy` in total. The player bridge outlives the refusal, so it must be ended by that stop, once.

Ending a bridge once matters on the link side too. The link loss test checks `bridge->ended`, but that flag is the same after one `term` or after three. `FakePlayerBridge` also records each call as text, so counting the `term` entries tells these apart without changing the fake. In that test I stop the model after the loss and before the stick is plugged in again, so that no new link can come up between the loss and the stop. The count must then still be 1.

The repeated start and stop test gets the matching check for the ordinary route. Every cycle reaches success, and the model makes its player bridge on the way there. After cycle 0 there should therefore be one bridge, and after cycle 20 there should be 21, each ended once by its own stop. The test already watches threads and descriptors, but a fake bridge owns neither, so a forgotten bridge would pass unnoticed today.

Two pieces of repetition are better shared than copied again. The four entries of a receiver's end would now stand in three tests, so one helper gives them followed by whatever a test expects next. The steps that pass the 100 ms delay, sleep 300 ms and look for a bridge or a success stand three times, so they become one check that takes the delegate as an argument. That argument is needed because one test uses a delegate of its own. The shared check also asks for a null `hollisPlayer`, which makes it slightly stricter than the lines it replaces.

I considered covering the concurrent cases with real receiver notes instead of requests, since the fake can run a note thread. That would mix two waits, the one for a note in flight and the one for a request, and a failure would not say which of them broke. I leave the checks of the tuner reset command where they are, in the tests that own a stick, because the shared check knows nothing about one. The cost in time is small: two sleeps of 200 ms and 50 quick re-creations over fakes.

@@ -1,10 +1,16 @@
 // The receiver bridge's life cycle over fake receivers and the simulated stick: start,
 // re-creation, stop, the connection sequence on the test clock, a link lost, the USB manager's
-// not-found check and repeated start and stop.
+// not-found check, repeated start and stop, a model dropped without a stop, and requests made
+// while the receiver is replaced or taken away.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "control_model_fakes.h"
 
@@ -37,6 +43,59 @@
     model = ControlModel::initWithStreamSourceType(type, bml, &device, options());
     return model;
   }
+  // The log of a receiver's end, which is the same for a stop, a dropped model and a re-creation,
+  // followed by what the test expects after it.
+  static std::vector<std::string> receiverEndThen(const std::vector<std::string>& after) {
+    std::vector<std::string> calls{"removeObserver", "execute 308 action=3", "term", "destroy"};
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+  }
+  // How often the bridge was ended, since its flag is the same after one end and after two. The
+  // record is left as it is.
+  static std::ptrdiff_t ends(FakePlayerBridge& bridge) {
+    std::lock_guard l(bridge.m);
+    return std::count(bridge.calls.begin(), bridge.calls.end(), std::string("term"));
+  }
+  // Passes the 100 ms delay of a connection sequence that was cut short, gives other threads real
+  // time to act on it, and checks that the sequence went no further.
+  void expectNoSuccessAfterTheDelay(RecordingDeviceDelegate& told) {
+    main.advance(milliseconds(100));
+    std::this_thread::sleep_for(milliseconds(300));
+    main.runPending();
+    EXPECT_EQ(bridges.count(), 0u);
+    EXPECT_EQ(model->hollisPlayer(), nullptr);
+    EXPECT_EQ(told.count("deviceConnectionSuccessed"), 0u);
+  }
+  // Keeps a request running on another thread while takeAway replaces or ends the receiver, and
+  // checks that the receiver is left whole until the request has returned. The thread only stores
+  // what it saw; the checks are made here after the join.
+  void expectARequestIsWaitedFor(const std::function<void()>& takeAway) {
+    log->take();
+    std::atomic<bool> entered{false};
+    bool endedMeanwhile = false;
+    bool stillCurrent = false;
+    uint32_t answer = 0;
+    std::thread asker([&] {
+      answer = model->withReceiver(
+          [&](IReceiverControl& receiver) {
+            entered = true;
+            std::this_thread::sleep_for(milliseconds(200));
+            // The observer may be gone by now, as it is removed before requests are waited for.
+            endedMeanwhile = !log->of("term").empty() || !log->of("destroy").empty();
+            stillCurrent = current(*log) == &receiver;
+            return uint32_t{17};
+          },
+          ControlModel::kNoReceiver);
+      entered = true;  // without a receiver the call above never ran: fail below, do not hang
+    });
+    while (!entered) std::this_thread::yield();
+    takeAway();
+    asker.join();
+    EXPECT_EQ(answer, 17u);
+    EXPECT_FALSE(endedMeanwhile);
+    EXPECT_TRUE(stillCurrent);
+    EXPECT_EQ(log->of("destroy").size(), 1u);
+  }
   // The manager is destroyed last because the model was given its bare address, and queued
   // main-thread work may still come from either.
   void TearDown() override {
@@ -74,8 +133,7 @@
   model->term();
   // The observer is removed before the receiver is stopped and destroyed, and the factory goes
   // after the receiver it made.
-  EXPECT_EQ(log->take(), (std::vector<std::string>{"removeObserver", "execute 308 action=3", "term",
-                                                   "destroy", "factory destroyed"}));
+  EXPECT_EQ(log->take(), receiverEndThen({"factory destroyed"}));
   EXPECT_TRUE(model->finalizing());
   EXPECT_EQ(model->setTunerObject(), ControlModel::kNoReceiver);
   EXPECT_EQ(gNativeTransport.load(), nullptr);
@@ -84,6 +142,27 @@
   model->term();
   EXPECT_FALSE(model->remakeReceiverControlWithStreamSourceType(259));
   EXPECT_TRUE(log->take().empty());
+}
+
+TEST_F(Lifecycle, AModelDroppedWithoutAStopEndsWhatItHolds) {
+  Notifications notes({kTunerDeviceNotFoundNotification});
+  ASSERT_TRUE(start(259));
+  model->createHollisPlayer();
+  auto bridge = bridges.last();
+  ASSERT_TRUE(bridge);
+  log->take();
+  std::weak_ptr<ControlModel> dropped = model;
+  model.reset();
+  main.runPending();
+  // The model is really gone, so what the log holds is the work of its destruction.
+  ASSERT_TRUE(dropped.expired());
+  EXPECT_EQ(log->take(), receiverEndThen({"factory destroyed"}));
+  EXPECT_EQ(ends(*bridge), 1);
+  EXPECT_EQ(gNativeTransport.load(), nullptr);
+  // The manager lives on, and its 3.0 s check comes due with no model left to tell.
+  main.advance(std::chrono::seconds(3));
+  EXPECT_EQ(notes.count(kTunerDeviceNotFoundNotification), 0u);
+  EXPECT_EQ(device.count("deviceConnectionFailed"), 0u);
 }
 
 // The refused creation is logged but no init follows, and the factory is released too, so a failed
@@ -117,9 +196,11 @@
     // The old receiver is destroyed before the new one is created, so the two never exist
     // together.
     EXPECT_EQ(log->take(),
-              (std::vector<std::string>{"removeObserver", "execute 308 action=3", "term", "destroy",
-                                        c.created, "init", "set 243 transport=set", "addObserver"}))
+              receiverEndThen({c.created, "init", "set 243 transport=set", "addObserver"}))
         << c.asked;
+    FakeReceiver* made = current(*log);
+    ASSERT_TRUE(made != nullptr) << c.asked;
+    EXPECT_TRUE(made->observed()) << c.asked;
     EXPECT_EQ(model->currentStreamSourceType(), c.current);
     // The same bridge lives through the re-creation and is given the new receiver exactly once.
     EXPECT_EQ(bridge->take(), std::vector<std::string>{"receiver set"});
@@ -135,6 +216,70 @@
   // 259 was accepted a moment ago and is not in the refused set, yet it fails now: once a
   // re-creation has left the model without a receiver, a further one does not revive it.
   EXPECT_FALSE(model->remakeReceiverControlWithStreamSourceType(259));
+  // The factory was asked for the refused type alone, not for 259 after it.
+  EXPECT_EQ(log->of("create"), std::vector<std::string>{"create 0/0/0"});
+  // The stop finds no receiver to end a second time, but the bridge is still there to be ended.
+  EXPECT_EQ(ends(*bridge), 0);
+  model->term();
+  EXPECT_EQ(log->of("destroy").size(), 1u);
+  EXPECT_EQ(ends(*bridge), 1);
+}
+
+TEST_F(Lifecycle, AReCreationAndAStopWaitForARequestInFlight) {
+  ASSERT_TRUE(start(259));
+  expectARequestIsWaitedFor(
+      [&] { EXPECT_TRUE(model->remakeReceiverControlWithStreamSourceType(260)); });
+  EXPECT_EQ(model->currentStreamSourceType(), 260);
+  expectARequestIsWaitedFor([&] { model->term(); });
+  // After the stop a request is not run at all and gets the answer given for that case.
+  bool ran = false;
+  const uint32_t answer = model->withReceiver(
+      [&](IReceiverControl&) {
+        ran = true;
+        return uint32_t{17};
+      },
+      5);
+  EXPECT_EQ(answer, 5u);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(Lifecycle, RequestsDuringReCreationsReachTheCurrentReceiverOrNone) {
+  ASSERT_TRUE(start(259));
+  std::atomic<bool> done{false};
+  std::atomic<size_t> served{0}, stale{0}, strange{0};
+  // One thread only: several could overlap without a gap and keep the re-creation waiting.
+  std::thread asker([&] {
+    while (!done) {
+      const uint32_t answer = model->withReceiver(
+          [&](IReceiverControl& receiver) {
+            if (current(*log) != &receiver) ++stale;
+            return uint32_t{1};
+          },
+          2);
+      if (answer == 1) {
+        ++served;
+      } else if (answer != 2) {
+        ++strange;
+      }
+      std::this_thread::yield();
+    }
+  });
+  // No ASSERT before the join: returning with the thread running would end the test program.
+  bool followed = true;
+  for (int round = 0; round < 50 && followed; ++round) {
+    followed = model->remakeReceiverControlWithStreamSourceType(round % 2 ? 259 : 260);
+    // Each new receiver serves a request before it is replaced in its turn.
+    const size_t before = served;
+    followed = followed && pumpUntil(main, [&] { return served > before; });
+  }
+  done = true;
+  asker.join();
+  EXPECT_TRUE(followed);
+  EXPECT_EQ(stale.load(), 0u);
+  EXPECT_EQ(strange.load(), 0u);
+  // The start made one receiver and the 50 rounds one each; the last of them is still in use.
+  EXPECT_EQ(log->of("create").size(), 51u);
+  EXPECT_EQ(log->of("destroy").size(), 50u);
 }
 
 TEST_F(Lifecycle, ConnectionWaitsTheDelayOnTheClockResetsTheTunerAndReportsOnMain) {
@@ -192,11 +337,7 @@
   ASSERT_TRUE(pumpUntil(main, [&] { return device.count("deviceFound") == 1; }));
   model->Uncommunicatable();
   EXPECT_EQ(device.count("deviceUncommunicatable"), 1u);
-  main.advance(milliseconds(100));
-  std::this_thread::sleep_for(milliseconds(300));
-  main.runPending();
-  EXPECT_EQ(bridges.count(), 0u);
-  EXPECT_EQ(device.count("deviceConnectionSuccessed"), 0u);
+  expectNoSuccessAfterTheDelay(device);
   EXPECT_TRUE(stick.commands(0x0201).empty());
 
   // A second link report, then the stop within the 100 ms.
@@ -204,11 +345,7 @@
   // Checked without pumping: Connected tells the delegate from inside the call.
   EXPECT_EQ(device.count("deviceFound"), 2u);
   model->term();
-  main.advance(milliseconds(100));
-  std::this_thread::sleep_for(milliseconds(300));
-  main.runPending();
-  EXPECT_EQ(bridges.count(), 0u);
-  EXPECT_EQ(device.count("deviceConnectionSuccessed"), 0u);
+  expectNoSuccessAfterTheDelay(device);
 }
 
 // A loss reported by the delegate on hearing of the link (as a window closing on it may) ends that
@@ -232,11 +369,7 @@
   // the test holds the model.
   Stick stick;
   ASSERT_TRUE(pumpUntil(main, [&] { return losing.count("deviceUncommunicatable") == 1; }));
-  main.advance(milliseconds(100));
-  std::this_thread::sleep_for(milliseconds(300));
-  main.runPending();
-  EXPECT_EQ(bridges.count(), 0u);
-  EXPECT_EQ(losing.count("deviceConnectionSuccessed"), 0u);
+  expectNoSuccessAfterTheDelay(losing);
   EXPECT_TRUE(stick.commands(0x0201).empty());
   // The delegate is a local of this test and is gone before TearDown runs, so the model must be
   // stopped here, while the delegate still exists.
@@ -277,6 +410,10 @@
   EXPECT_EQ(model->getTunerModelName(&name), ControlModel::kFailed);
   // A failed query empties the caller's string, so the name from the earlier call does not linger.
   EXPECT_EQ(name, "");
+  // Stopped while the stick is still out, so that no new link comes between. The loss has ended
+  // the bridge already, and neither the second failure nor the stop may end it again.
+  model->term();
+  EXPECT_EQ(ends(*bridge), 1);
   stick.sim->plugIn();
 }
 
@@ -407,7 +544,13 @@
                                    static_cast<size_t>(cycle + 1);
                           }))
         << "cycle " << cycle;
+    // Each cycle makes a bridge of its own, and its stop ends that bridge once.
+    EXPECT_EQ(bridges.count(), static_cast<size_t>(cycle + 1));
+    auto bridge = bridges.last();
+    ASSERT_TRUE(bridge) << "cycle " << cycle;
+    EXPECT_EQ(ends(*bridge), 0) << "cycle " << cycle;
     model->term();
+    EXPECT_EQ(ends(*bridge), 1) << "cycle " << cycle;
     model.reset();
     main.runPending();
   }
